Output that replaces a selection in the results area cannot be taken back in one go. The first undo removes the new text and leaves a hole where the selection was; a second undo is needed to bring the old text back. A very long report is worse, because it comes out in several chunks, one per undo. Typing over a selection undoes as a single action, and output should behave the same way: one undo restores what was there before, and one redo puts the output back. The program must still repaint while a long report goes in.

The number of undo steps follows from how setSelectedText divides its work. When the cursor has a selection, it calls removeSelectedText, restores the line-end state, and only then calls insertWithLineEnds. Qt closes an undo step at the end of removeSelectedText, so the insertion that follows becomes a step of its own. Nothing in these lines connects the two.

A small example shows it. Suppose the area holds "abc", all of it is selected, and setSelectedText receives "xy". Under the present lines the first undo gives an empty document and the second gives "abc". With the insertion joined to the removal, the first undo gives "abc" directly and a redo gives "xy". The empty document in between is a state the user never asked for.

Long text adds a second cause. insertWithLineEnds works in pieces of at least 1 << 18 characters, which is 262144, and runs each piece on to a line end. Every insertPiece call with line ends in it makes its own undo step. A report of 600000 characters in short lines therefore goes in as two full pieces and a remainder, and takes three undos, or four if it also replaced a selection. The new lines make that one undo in both cases.

The obvious remedy is one beginEditBlock before the removal and one endEditBlock after the last piece. I reject it because processEventsIfDue runs between pieces. While an edit block is open, Qt holds back the change notification to the layout, so a repaint at that moment would work from a stale layout. The pieces exist precisely so that the program can repaint. QTextCursor::joinPreviousEditBlock fits better: each piece closes its block before events are served, and the next piece reopens the same undo step.

The first piece has to know whether it follows a removal. The signatures of the two insertion functions should stay as they are, so I move the removal into insertWithLineEnds, where hasSelection answers the question for the first piece and every later piece simply continues. The removal is still a finished edit before the insertion starts, so the view receives the same sequence of updates as now. A caller whose cursor has no selection skips that branch. A small scoped helper, StepContinuation, pairs joinPreviousEditBlock with endEditBlock, and its scope inside the loop ends before processEventsIfDue.

I do not want to open a block around a first piece that replaces nothing. Qt can merge neighbouring plain insertions into one undo step, and an explicit block around each would prevent that. So the helper does nothing unless it is told to continue, and short output at a bare insertion point keeps the undo steps it has now. Separate calls to setSelectedText also stay separate; the program makes such calls in a row, for instance one for a text and one for a character 13, and joining those is a different question.

Two edge cases need care. If the replacement text is empty, the last insertPiece call inserts nothing, and joining then closing leaves the removal as a complete step. If a long text ends exactly where a piece ends, the final piece is empty and the same holds. Joining could in principle absorb a foreign change made while events are served, but the yield keeps keyboard and mouse input queued until the work is done, so a user cannot type or undo between pieces.

A test should replace a selection, undo once and expect the old content, then redo once and expect the new. A second test should do the same with multi-line text well above 262144 characters, with and without a selection, and a third should replace a selection with an empty string. These tests should compare toPlainText, because block user states, which hold the kind of line end, are not recorded in Qt's undo history.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace platform {
@@ -18,6 +19,25 @@
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
 }
+
+// While one lives, changes to the document belong to the undo step made before it, if it is told
+// to continue that step; otherwise steps are made as usual. The view learns of the changes only
+// when it ends, so none may live while events are processed.
+class StepContinuation {
+public:
+    StepContinuation(QTextCursor &cursor, bool continues)
+        : m_cursor(continues ? &cursor : nullptr) {
+        if (m_cursor) m_cursor->joinPreviousEditBlock();
+    }
+    ~StepContinuation() {
+        if (m_cursor) m_cursor->endEditBlock();
+    }
+    StepContinuation(const StepContinuation &) = delete;
+    StepContinuation &operator=(const StepContinuation &) = delete;
+
+private:
+    QTextCursor *m_cursor;
+};
 } // namespace
 
 TextArea::TextArea(QWidget *parent) : QPlainTextEdit(parent) {
@@ -59,12 +79,6 @@
 
 void TextArea::setSelectedText(const QString &text) {
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection()) {
-        // The line that remains ends as the last selected line did.
-        const int endState = document()->findBlock(cursor.selectionEnd()).userState();
-        cursor.removeSelectedText();
-        cursor.block().setUserState(endState);
-    }
     insertWithLineEnds(cursor, text);
     // The widget's own cursor stood at the insertion point and moved along with the text; setting
     // it again would scroll, which output must not do.
@@ -76,6 +90,15 @@
 }
 
 void TextArea::insertWithLineEnds(QTextCursor &cursor, const QString &text) {
+    // However many changes it takes, the whole is one step to undo, as typing over a selection
+    // is: the text continues the removal, and each later piece continues the one before.
+    bool continues = cursor.hasSelection();
+    if (continues) {
+        // The line that remains ends as the last selected line did.
+        const int endState = document()->findBlock(cursor.selectionEnd()).userState();
+        cursor.removeSelectedText();
+        cursor.block().setUserState(endState);
+    }
     // Qt takes about as long per line as the engine takes to find a row; a long report goes in
     // piece by piece, at whole lines, with the program repainting in between.
     constexpr qsizetype PieceSize = 1 << 18;
@@ -84,10 +107,15 @@
         qsizetype to = from + PieceSize;
         while (to < text.size() && !isLineEnd(text.at(to - 1)))
             ++to;
-        insertPiece(cursor, QStringView(text).sliced(from, to - from));
+        {
+            const StepContinuation step(cursor, continues);
+            insertPiece(cursor, QStringView(text).sliced(from, to - from));
+        }
+        continues = true;
         from = to;
         processEventsIfDue();
     }
+    const StepContinuation step(cursor, continues);
     insertPiece(cursor, QStringView(text).sliced(from));
 }
 
